The bigint benchmark times parsing, printing, products, squares and division against GMP, but not the greatest common divisor, although our library provides it. Add that operation at the four common digit sizes, so that the closing ratio table also shows how our gcd compares with GMP's.

The opening comment lists parse, print, multiply, square and divmod at 10, 100, 1000 and 3000 digits, and the registrations around `OursDivMod` and `GmpDivMod` follow the same plan. `GcdBigInt` is a public operation of `BigInt.h`, yet no pair times it. A divmod ratio does not stand in for it, because a gcd of two numbers of similar size is a long chain of dependent steps rather than one large division. A slow gcd could therefore go unnoticed here.

I add `OursGcd` and `GmpGcd` in the shape of the existing pairs. Both take the same two n-digit operands, `o.a` and `o.b` on our side and `o.ga` and `o.gb` on GMP's, so the two libraries work on equal values. Two operands of equal length suit a gcd better than the 2n by n shape of divmod, where the first reduction would be a single big division. I register the pair with `Sizes` and not `WithLarge`: the gcd is probably quadratic on our side, and 100000 digits could then make the run very long.

The names matter, because `TRatioReporter` pairs benchmarks by what follows the `Ours` and `Gmp` prefixes. `OursGcd/10` and `GmpGcd/10` both reduce to `Gcd/10`, so they share one row and the reporter needs no change. Today a run filtered to `Gcd` matches no benchmark here. Afterwards it matches eight, which give the rows `Gcd/10`, `Gcd/100`, `Gcd/1000` and `Gcd/3000`.

`GcdBigInt` takes its inputs as const references and writes to a separate `r`, so each iteration starts from the same operands. On the GMP side `r` is initialised once before the loop and cleared after it, which keeps the setup out of the timing. The opening comment has to name gcd as well. These benchmarks measure time and do not compare the two results, so the correctness of the gcd remains a matter for unit tests.

@@ -1,6 +1,6 @@
 // TBigInt beside GMP in the same run: decimal parse and print, multiply,
-// square and divmod at 10, 100, 1000 and 3000 digits of base 2^31 (multiply
-// and square also at 20000 and 100000), and the decimal texts of
+// square, divmod and gcd at 10, 100, 1000 and 3000 digits of base 2^31
+// (multiply and square also at 20000 and 100000), and the decimal texts of
 // F20 = 2^(2^20) + 1 and of a 44497-bit residue. After the run a table gives
 // our time over GMP's for each row (CPU time), from the measured results.
 #include <benchmark/benchmark.h>
@@ -141,6 +141,26 @@
   mpz_clears(q, r, nullptr);
 }
 
+// n digits with n digits.
+void OursGcd(benchmark::State& st) {
+  Operands& o = For(static_cast<int>(st.range(0)));
+  TBigInt r;
+  for (auto _ : st) {
+    GcdBigInt(o.a, o.b, r);
+    benchmark::DoNotOptimize(r.Cells.data());
+  }
+}
+void GmpGcd(benchmark::State& st) {
+  Operands& o = For(static_cast<int>(st.range(0)));
+  mpz_t r;
+  mpz_init(r);
+  for (auto _ : st) {
+    mpz_gcd(r, o.ga, o.gb);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  mpz_clear(r);
+}
+
 // F20 = 2^(2^20) + 1: its decimal text (315653 digits) and 2^(2^20).
 void OursF20Text(benchmark::State& st) {
   TBigInt p, f;
@@ -223,6 +243,8 @@
 BENCHMARK(GmpSqr)->Apply(WithLarge);
 BENCHMARK(OursDivMod)->Apply(Sizes);
 BENCHMARK(GmpDivMod)->Apply(Sizes);
+BENCHMARK(OursGcd)->Apply(Sizes);
+BENCHMARK(GmpGcd)->Apply(Sizes);
 BENCHMARK(OursPrint44497Bits);
 BENCHMARK(GmpPrint44497Bits);
 BENCHMARK(OursF20Text)->Unit(benchmark::kMillisecond);
